The launcher has to stay responsive when it starts a slot's program, so a start must hand control back while that program is still running. The process start tests do not check this: if the start began waiting for the program to finish, short-lived test programs would probably hide it. Please cover the promise for one long-running program and for several running at the same time, and confirm that the programs still finish their work afterwards. The checks should not depend on measured times, so that a slow or busy machine cannot make them fail at random.

The speed that matters in SystemProcessStarter is how soon start gives control back to its caller. ProcessStarter promises to start a program without waiting for it, and the caller is probably the launcher's own event handling, where a wait would freeze the window. The opening comment of this test lists the arguments, the absence of a shell, the command lines that fail and the session. It says nothing about when start returns, so the property with the largest effect on speed is not pinned.

The existing session test would probably not notice a regression. runsInItsOwnSession starts tesselo-rec through startRecorder and looks at the fields it gets back. The recorder probably writes its record and exits at once, so a start that waited for it would cost only a moment and the fields would look the same. To expose a wait, the test needs a program that cannot end until the test allows it.

The obvious approach is to start something like a sleep and compare the elapsed time with a limit. I reject that, because the limit is either tight enough to fail on a loaded machine or loose enough to let a real delay through, and the sleeping process outlives the test. A named pipe gives an ordering instead of a duration. A cp that reads from a pipe reaches the end of its input only after the last writer closes, and the only writer is opened by the test after start has returned. If start waited for cp, the two would wait for each other and the test could never pass. It would hang until Qt Test's own function timeout, which is an ugly failure but an unmistakable one.

The test also has to know that the program really is running, and not merely that start came back. Opening a pipe with O_WRONLY and O_NONBLOCK fails while there is no reader and succeeds as soon as there is one. openWriter therefore retries the open inside QTest::qWaitFor, and a descriptor other than -1 means that cp has reached the pipe. The wait also closes a race: if the test opened and closed the pipe before cp got there, cp would block with nobody left to write to it.

The writer needs O_CLOEXEC as well. With several programs, the second cp could otherwise inherit the writer of the first pipe and keep it open after the test has closed its own descriptor. The first cp would then see the end of its input only when the second one exits. With the flag set, each program depends on its own writer alone.

Take the row with count 1. Today no check here involves a program that is held open. With the new case, the pipe is pipe-1-0, start returns, openWriter yields a descriptor, four bytes are written and closed, and pipe-1-0.copy ends up holding "done". With count 3, the pipes are pipe-3-0 to pipe-3-2, and every writer stays open until the last program has been started. Each write must then return 4, which shows that the earlier programs are still reading while the later ones start. If one of them had died, the write would raise SIGPIPE and end the test process, so that failure cannot pass unnoticed either.

Reading the copies at the end shows that the programs carry on with their work after start returns. cp may create its target before it has written the bytes, so a single read could find an empty file. QTRY_COMPARE repeats the read until the content is "done" or its time runs out. The pipes and copies belong under place(), which is the test's temporary folder, and the count in their names keeps the two rows apart.

The test needs fcntl.h for the open flags and sys/stat.h for mkfifo, and the opening comment should name the new subject. The command uses cp by name, so it relies on the ordinary system tools being on the search path, which is a fair assumption for a Linux test. If a check fails halfway, the open descriptors close when the test process exits, so a held cp sees the end of its input and does not linger.

@@ -1,6 +1,6 @@
 // The system process start on Linux: which program runs with which arguments, that no shell
-// ever sees the command line, which command lines fail, and that a started program lives on
-// in a session of its own.
+// ever sees the command line, which command lines fail, that the start returns while the
+// program still runs, and that a started program lives on in a session of its own.
 
 #include "platform/ProcessStarter.h"
 
@@ -8,11 +8,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 const QString ShellName = QStringLiteral("my prog; touch PWNED $(id) `x` 'q' & | .bin");
+
+// Opens a named pipe for writing as soon as a program reads from it; -1 when none does in
+// time. Programs started later do not inherit the writer.
+int openWriter(const QString& path) {
+    int writer = -1;
+    const bool opened = QTest::qWaitFor([&] {
+        writer = open(qPrintable(path), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer != -1;
+    });
+    return opened ? writer : -1;
+}
 } // namespace
 
 class TestProcessStarter : public QObject {
@@ -100,6 +113,40 @@
         QVERIFY(!started.message().isEmpty());
     }
 
+    void returnsWhileProgramsRun_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one program") << 1;
+        QTest::newRow("several programs at the same time") << 3;
+    }
+
+    // Each program copies a named pipe, which ends only when the test closes its writer: a
+    // start that waited for its program would never return.
+    void returnsWhileProgramsRun() {
+        QFETCH(int, count);
+        const auto pipePath = [&](int i) {
+            return place(QStringLiteral("pipe-%1-%2").arg(count).arg(i));
+        };
+        QList<int> writers;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(mkfifo(qPrintable(pipePath(i)), S_IRUSR | S_IWUSR), 0);
+            const Outcome started = SystemProcessStarter().start(
+                QStringLiteral("cp \"%1\" \"%1.copy\"").arg(pipePath(i)));
+            QVERIFY2(started.ok(), qPrintable(started.message()));
+            writers << openWriter(pipePath(i));
+            QVERIFY(writers.last() != -1);
+        }
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(write(writers.at(i), "done", 4), ssize_t(4)); // still being read
+            close(writers.at(i));
+        }
+        const auto copied = [&](int i) {
+            QFile file(pipePath(i) + QStringLiteral(".copy"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        for (int i = 0; i < count; ++i)
+            QTRY_COMPARE(copied(i), QByteArray("done"));
+    }
+
     void runsInItsOwnSession() {
         const QStringList fields =
             startRecorder(QStringLiteral("tesselo-rec")).value(0).split(u' ');
